The accuracy row ends with a count of the hatch ends that the end correction left within two pixels of a line, but nothing says where those ends are. A non-zero count therefore can't be followed up in the drawing. I'd like an optional leading `--missed` argument that also lists each counted end on standard error, furthest first. Each entry should give the end's position, its hatch angle, its distance in pixels, whether it stops short of the geometry or runs past it, and where, on what and at what angle the two meet. The table row on standard output must stay as it is.

The row closes with `missed.size()`, and that number is all that survives of the ends the correction failed on. The `ends` lambda in `main` tests every measured distance and, if it is above 1e-9 and at most two pixels, pushes it into `missed`. Only the bare distance is pushed, and afterwards only the size of the vector is read. If the count is 3, the tool knows that three ends are off, but it can't say which ones or how they are off.

The loss starts earlier, in `ToNearestCrossing`. It calls `ForEachCrossing` for every shape and folds each crossing into `best` through `std::fabs(t)`. The callback receives a signed place along the line and the sine of the angle between the line and the shape. The sign is thrown away by the absolute value, the sine parameter is left unnamed, and the shape that produced the nearest crossing is forgotten. Those are exactly the facts somebody needs when looking into a missed end.

The sign matters because the two kinds of failure probably have different causes. An end that stops short was not moved out to the geometry that bounds it, while an end that runs past was not cut back. The angle matters because `end_snap.h` treats walls met at a shallow angle differently from those met steeply. The kind of shape matters because curves get a larger reach there than segments do. A listing with coordinates alone would send the reader to the right spot but leave all of that to be worked out by hand.

So I want the measurement to return a small record instead of a number: the end's position, the unit direction out of the piece through that end, the signed place of the nearest crossing, the sine there, and whether the shape is a curve. The distance the table needs is the absolute value of the signed place. The statistics and the list then come from one measurement, and they cannot disagree about which crossing is the nearest.

An alternative is to leave `ToNearestCrossing` alone and write a second search that runs only for the missed ends. That would repeat the loop over the shapes and the rule for choosing the nearest crossing, and the two copies could drift apart. The extra fields cost little next to the search itself, so filling them for every end is the simpler choice.

The sign needs some care. The present code measures both ends along the direction from `p` to `q`, so a positive `t` points out of the piece at `q` but into it at `p`. I could reverse the direction for `p` before calling `ForEachCrossing`, but for curves that might change the last bits of the result, and the row is supposed to stay as it is. I therefore keep the call along `p` to `q` for both ends and multiply the resulting `t` by -1 for `p`. The magnitudes are then the same values as before, and a positive sign always means that the crossing lies beyond the end.

Take a piece from (10, 10) to (20, 20), a vertical segment crossing its line at x = 20.1, and a view scale of 4, so that one pixel is 0.25 paper units. At `q` the crossing is at t = 0.1414, which is 0.566 pixels. That is within the limit of 0.5 paper units, so the end is counted. At `p` the same crossing is about 14.28 units away, so that end is not counted. The present code adds one to the count and reports nothing else about this end. With `--missed`, the entry gives 20.000000,20.000000 at 45, 0.566 px short of the line at 20.100000,20.100000, met at 45.0 degrees.

Now move the segment to x = 19.9. The crossing from `q` is at t = -0.1414, and the absolute value makes this case identical to the first one in what the tool prints today. With the sign kept, the entry says that the end runs 0.566 px past the line at 19.900000,19.900000. One is a piece that was not extended and the other is a piece that was not trimmed, so the listing separates two problems that the count merges.

The replacement for `std::min` has to treat odd values as it does today. `std::min(best, std::fabs(t))` keeps `best` when `t` is NaN, because the comparison is false. My condition takes a crossing only when its distance is strictly smaller than the one held, so a NaN is skipped in the same way, and on a tie the first crossing stays. A line that crosses nothing keeps an infinite distance. It still reaches the statistics as it does now, and it never enters the missed list, because it fails the two-pixel limit.

The list goes to standard error. The tool's standard output is one table row, and a loop over several drawings probably collects those rows into a table. Mixing a list into that stream would break the table whenever the option is on. Because the two streams can be interleaved differently when both are redirected to one place, the list opens with the drawing's file name and the number of missed ends, so it makes sense by itself.

Within the list, the furthest end comes first, since that is the one to look at first. I use a stable sort, so ends at equal distances keep the order in which they were measured. Positions are printed as `x,y` in paper units, the same form and units as the points on the command line. The hatch angle is folded into the range from 0 up to 180 degrees, because the outward directions at the two ends of one piece differ by half a turn, and both should name the same family, 45 or 135. The sine is clamped to 1 before `std::asin`, so that rounding cannot turn a right angle into NaN.

On the command line, `--missed` is recognised only as the first argument. Everything after it is read as before, starting one place later, which means the minimum argument count and the index of the first point both have to depend on it. An invocation without the option takes the same spacing, file and points as today. Nothing sensible is lost by reserving that word, since a spacing is a number. The usage text and the comment at the top of the file have to mention the option too.

`Of` currently takes a vector of distances by value and sorts it. It will take the measured ends and build its own vector of distances to sort. That leaves the ends in measuring order, and `cell` only needs a different parameter type. The maximum, the median and the handling of an empty set come from the same sorted distances, so the printed cells do not change.

Two checks are worth making. Running a drawing with and without `--missed` should give identical standard output, and the number of entries should equal the last number in the row. A drawing with a single slanted wall would pin down the sign: for both the `p` end and the `q` end of a piece, an end in front of the wall has to read as short of it, and an end behind it as past it. The `p` end is the one to watch, because its sign is the one being reversed.

@@ -6,13 +6,19 @@
 // and with it, and last the ends it left within two pixels of a line (ends it missed; the ends
 // against texts lie further from every line).
 //
-//   hatch_end_accuracy SPACING FILE X,Y [X,Y]...   (spacing and points in paper units)
+//   hatch_end_accuracy [--missed] SPACING FILE X,Y [X,Y]...
+//
+// Spacing and points are in paper units. With --missed the ends it missed are also listed on the
+// standard error stream, the furthest from its line first: where the end lies and the angle of
+// its hatch line, how many pixels it stops short of the geometry or runs past it, and where, on
+// what and at what angle the two meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,39 +89,89 @@
   return run;
 }
 
-// Along the piece's line from one of its ends, how far the nearest crossing with the geometry
-// lies (infinite when the line crosses nothing).
-double ToNearestCrossing(const Run& run, const HatchPoint& end, const Piece& piece) {
+// One end of a piece, and the crossing of its hatch line with the geometry nearest to it.
+struct MeasuredEnd {
+  HatchPoint at;          // paper units
+  double dx = 0, dy = 0;  // the unit direction out of the piece through this end
+  // The crossing's place along that direction: positive beyond the end (the piece stops short
+  // of it), negative behind the end (the piece runs past it), infinite when the line crosses
+  // nothing.
+  double t = INFINITY;
+  double sine = 0;     // of the angle between the hatch line and the shape at the crossing
+  bool curve = false;  // the shape crossed is a curve, not a segment
+
+  double Distance() const { return std::fabs(t); }
+};
+
+// Measures the piece's end q (second) or p along the piece's line.
+MeasuredEnd MeasureEnd(const Run& run, const Piece& piece, bool second) {
   const double length = std::hypot(piece.q.x - piece.p.x, piece.q.y - piece.p.y);
   const double dx = (piece.q.x - piece.p.x) / length, dy = (piece.q.y - piece.p.y) / length;
-  double best = INFINITY;
+  // Both ends look for crossings along p to q; outward turns what they find to their own side.
+  const double outward = second ? 1 : -1;
+  MeasuredEnd end;
+  end.at = second ? piece.q : piece.p;
+  end.dx = outward * dx;
+  end.dy = outward * dy;
   for (const OutlineShape& s : run.shapes) {
-    ForEachCrossing(s, end, dx, dy, [&](double t, double) { best = std::min(best, std::fabs(t)); });
-  }
-  return best;
+    ForEachCrossing(s, end.at, dx, dy, [&](double t, double sine) {
+      if (!(std::fabs(t) < end.Distance())) return;
+      end.t = outward * t;
+      end.sine = sine;
+      end.curve = s.kind == OutlineShape::Kind::Ellipse;
+    });
+  }
+  return end;
 }
 
 struct Stats {
   double max = 0, median = 0;
 };
 
-Stats Of(std::vector<double> d) {
+Stats Of(const std::vector<MeasuredEnd>& ends) {
+  std::vector<double> d;
+  d.reserve(ends.size());
+  for (const MeasuredEnd& end : ends) d.push_back(end.Distance());
   if (d.empty()) return {};
   std::sort(d.begin(), d.end());
   return {d.back(), d[d.size() / 2]};
 }
 
+// Lists the missed ends of the named drawing on the standard error stream (the table row has
+// the standard output to itself), the furthest from its line first.
+void ListMissed(const std::string& name, std::vector<MeasuredEnd> missed, double pixel) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  std::stable_sort(missed.begin(), missed.end(), [](const MeasuredEnd& a, const MeasuredEnd& b) {
+    return a.Distance() > b.Distance();
+  });
+  std::fprintf(stderr, "%s: %zu missed\n", name.c_str(), missed.size());
+  for (const MeasuredEnd& end : missed) {
+    // The two ends of a piece look opposite ways along one line: both name the line's angle.
+    double angle = std::atan2(end.dy, end.dx) * kDegrees;
+    if (angle < 0) angle += 180;
+    const double met = std::asin(std::min(1.0, std::fabs(end.sine))) * kDegrees;
+    std::fprintf(stderr,
+                 "  %.6f,%.6f at %.0f: %.3g px %s the %s at %.6f,%.6f, met at %.1f degrees\n",
+                 end.at.x, end.at.y, angle, end.Distance() / pixel,
+                 end.t > 0 ? "short of" : "past", end.curve ? "curve" : "line",
+                 end.at.x + end.t * end.dx, end.at.y + end.t * end.dy, met);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: hatch_end_accuracy SPACING FILE X,Y [X,Y]...\n");
+  // The option comes first or not at all; the other arguments follow it in their order.
+  const bool list_missed = argc > 1 && std::string(argv[1]) == "--missed";
+  const int first = list_missed ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: hatch_end_accuracy [--missed] SPACING FILE X,Y [X,Y]...\n");
     return 2;
   }
-  const std::string spacing = argv[1];
-  const std::filesystem::path file = argv[2];
+  const std::string spacing = argv[first];
+  const std::filesystem::path file = argv[first + 1];
   std::vector<HatchPoint> clicks;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     HatchPoint c;
     if (std::sscanf(argv[i], "%lf,%lf", &c.x, &c.y) != 2) {
       std::fprintf(stderr, "hatch_end_accuracy: not a point: %s\n", argv[i]);
@@ -128,22 +184,24 @@
   // Every end of the pieces each way (the correction joins and cuts pieces, so the ends are
   // measured each on their own), and the ends the correction left off a line they lie within
   // two pixels of.
-  const auto ends = [](const Run& run, std::vector<double>* missed) {
-    std::vector<double> d;
+  const auto ends = [](const Run& run, std::vector<MeasuredEnd>* missed) {
+    std::vector<MeasuredEnd> all;
     for (const Piece& piece : run.pieces) {
-      for (const HatchPoint& end : {piece.p, piece.q}) {
-        d.push_back(ToNearestCrossing(run, end, piece));
-        if (missed && d.back() > 1e-9 && d.back() <= 2 * run.pixel) missed->push_back(d.back());
+      for (const bool second : {false, true}) {
+        const MeasuredEnd end = MeasureEnd(run, piece, second);
+        const double d = end.Distance();
+        all.push_back(end);
+        if (missed && d > 1e-9 && d <= 2 * run.pixel) missed->push_back(end);
       }
     }
-    return d;
+    return all;
   };
-  std::vector<double> missed;
-  const std::vector<double> before = ends(pixel, nullptr);
-  const std::vector<double> after = ends(snapped, &missed);
+  std::vector<MeasuredEnd> missed;
+  const std::vector<MeasuredEnd> before = ends(pixel, nullptr);
+  const std::vector<MeasuredEnd> after = ends(snapped, &missed);
   // Distances in paper millimetres; the largest also in pixels and in the file's own units.
   const double px = pixel.pixel, f = pixel.file_scale;
-  auto cell = [&](const std::vector<double>& d) {
+  auto cell = [&](const std::vector<MeasuredEnd>& d) {
     const Stats st = Of(d);
     std::printf(" %.3g / %.3g (%.2f px, %.3g file) |", st.max, st.median, st.max / px, st.max * f);
   };
@@ -152,5 +210,6 @@
   std::printf(" %zu |", after.size());
   cell(after);
   std::printf(" %zu |\n", missed.size());
+  if (list_missed) ListMissed(file.filename().string(), missed, snapped.pixel);
   return 0;
 }
